The profile fuzz harness writes a key and checks the result, but it never removes one, so a delete that drops the wrong line or damages the file goes unnoticed. When the harness's write has added a new key, deleting that key should give back the section's earlier keys without shrinking the file below its input size.

The harness calls `ProfileWriteString` for `FuzzKey`, flushes, drops the cache and then checks the file, including that it has not become shorter than `text`. `ProfileDeleteKey` is another operation that changes lines in a profile file, and this sequence never reaches it. Its header promises that it removes the key's first line in the section and that other lines stay byte for byte, so the harness can test that promise on arbitrary input.

The successful-write branch is the natural place, because the file then holds a line that the harness itself put there. I take the section's key list before the write and compare it with the list after the delete. Comparing whole lists is stronger than reading `FuzzKey` back with a default: it also catches a delete that takes a neighbouring key or changes the order. Dropping the cache after the flush makes the second list come from disk.

The delete must run only when the write has made the key list longer. If the input already has `FuzzKey`, the write replaces a line, and deleting it may rightly uncover a second `FuzzKey` further down, so no simple expectation holds. I also do not require the file to equal `text` afterwards, since a section that the write created stays, and so probably does a line end added to an unterminated last line. The size therefore only has a lower bound. As with the write, a delete or flush that reports failure skips these checks.

Take the 20-byte input `[Options]\r\nWidth=7\r\n`. Today the run ends with `FuzzKey` still in the file. With the new check the list goes from `Width` to `Width` and `FuzzKey`, then must be `Width` alone again, with at least 20 bytes on disk. A delete that removed the `Width` line instead would abort. For `[Options]\r\nFuzzKey=a\r\n` the list has one name before and after the write, so the delete is skipped.

@@ -1,5 +1,5 @@
 // Profile files (Kvs.ini, win.ini, MSDOS.SYS): reading keys from any file, then a write that
-// must read back and must keep every other byte of the file.
+// must read back and must keep every other byte of the file, and a delete of the key it added.
 #include "FuzzUtil.h"
 
 #include <fstream>
@@ -43,6 +43,7 @@
 
     // A write reads back and leaves the rest of the file alone.
     const std::string section = sections.back().empty() ? "Options" : sections.back();
+    const std::vector<std::string> keys = ProfileKeys(section, path);
     const bool ok = ProfileWriteString(section, "FuzzKey", "v=1 ; kept", path);
     const bool flushed = ProfileFlush(path);
     ProfileDropCache();
@@ -57,6 +58,21 @@
             std::fprintf(stderr, "the write lost bytes: %zu -> %zu\n", text.size(), after.size());
             std::abort();
         }
+        // Deleting a key that the write added gives the earlier keys back and loses no bytes of the
+        // input. A key that was there before may have a second line, which the delete uncovers.
+        if (ProfileKeys(section, path).size() > keys.size() && ProfileDeleteKey(section, "FuzzKey", path) &&
+            ProfileFlush(path)) {
+            ProfileDropCache();
+            if (ProfileKeys(section, path) != keys) {
+                std::fprintf(stderr, "deleting [%s] FuzzKey did not give the earlier keys back\n", section.c_str());
+                std::abort();
+            }
+            const size_t left = ReadAll_(path).size();
+            if (left < text.size()) {
+                std::fprintf(stderr, "the delete lost bytes: %zu -> %zu\n", text.size(), left);
+                std::abort();
+            }
+        }
     } else if (after != text) {
         std::fprintf(stderr, "a failed write changed the file\n");
         std::abort();
